The cube render tests draw a single square per render, so nothing checks how objects in the same cube face hide one another. A reflection that shows a far wall over a passing car would go unnoticed. Cover this for each of the six faces: a nearer square must hide a farther one drawn after it, and the farther one must show once the nearer has moved away.

At present `render()` in the scene helper calls `beginCubeRender`, draws `square` into the cube and binds framebuffer 0 again. With one flat square per render, two surfaces never compete for the same texel, so the depth half of the cube pass has no observable effect on the image. `ReflectiveGeometry` attaches a depth cube beside its colour cube and clears both in `beginCubeRender`, so occlusion is something the pass promises. A missing depth attachment or a depth cube that is not cleared could slip through.

The order of drawing is what makes a test meaningful. If the farther square came first, the nearer one would cover it even with no depth test at all. I therefore let `render()` take an optional geometry that is drawn after `square`, defaulting to a null pointer, so every existing `render()` call still draws exactly the one square. A second scene would not do, because both draws have to fall between one `beginCubeRender` and the read-back. Merging both squares into one model would work against the helper too, since `squareFacingCentre` writes a complete model with its own vertex numbering.

The nearer square is one unit away with half size 0.5, so it covers the middle half of the face each way, a quarter of its texels. The farther one is two units away with half size 3, while the face reaches only 2 to each side at that distance, so it fills the face. To tell them apart I give the farther square an ambient colour of 0.2. In linear light that encodes to about 0.484 in sRGB, which is stored as roughly 124 of 255 and should fall well short of what `isRed` accepts. For a 128-texel face the count of bright red texels should be near 4096. If depth were ignored, the farther square would overwrite the whole face and the count would be 0. The corner texel at (0, 0) must read about 124, which proves that the farther square was really drawn and the hiding is not just an absent object.

The second half of the test catches stale depth. I move the nearer square 20 units back along the face axis, which puts it behind the centre, and render again. The middle texel must now read about 124. If the depth from the first render survived, the farther square would fail the comparison there and the texel would keep the clear colour. `EachRenderStartsFromAClearedCube` cannot notice that, because it expects no red in the face after the move, and leftover depth only removes colour.

I run this for all six faces, since each layer of the depth cube has to be attached and cleared. The test relies on the scene enabling the depth test and on the lights adding nothing, which the scene's constructor probably already sets up, as the single-square cases need dark lights too. The comment on `squareFacingCentre` says that the offset's component along the axis is 1, which stops being true with a square at distance 2, so it has to describe a distance instead.

@@ -76,7 +76,7 @@
 }
 
 // A square of the given half size around cubeCentre + offset, lying across
-// the face axis forward (offset's component along it is 1). Its front
+// the face axis forward (offset's component along it is the distance). Its front
 // (counter-clockwise) side faces the centre, so back-face culling keeps it
 // only if the face it lands in is not mirrored.
 std::string squareFacingCentre(const glm::vec3& forward, const glm::vec3& offset, float halfSize)
@@ -181,11 +181,16 @@
     CubeScene(const CubeScene&) = delete;
     CubeScene& operator=(const CubeScene&) = delete;
 
-    void render()
+    // Draws the square and then, when given, one more geometry into the cube.
+    void render(Geometry* drawnAfter = nullptr)
     {
         reflective.beginCubeRender(program);
-        square.drawToCubeMap(program, reflective.cubeCentre(), *square.modelMatrix, square.normalMatrix(),
-                             square.shadowMatrices);
+        for (Geometry* drawn : {&square, drawnAfter}) {
+            if (drawn != nullptr) {
+                drawn->drawToCubeMap(program, reflective.cubeCentre(), *drawn->modelMatrix, drawn->normalMatrix(),
+                                     drawn->shadowMatrices);
+            }
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
@@ -271,6 +276,38 @@
     scene.render();
 
     EXPECT_EQ(scene.face(GL_TEXTURE_CUBE_MAP_POSITIVE_X).redCount(), 0);
+}
+
+TEST(ReflectiveGeometryRender, ANearerSquareHidesAFartherOneDrawnAfterIt)
+{
+    GL_TEST_SETUP(context);
+    for (const FaceCase& face : faceCases) {
+        SCOPED_TRACE(testing::Message() << "face 0x" << std::hex << face.target);
+        CubeScene scene(squareFacingCentre(face.forward, face.forward, 0.5f));
+        ASSERT_TRUE(scene.loaded);
+        // Twice as far, wide enough to fill the face, and a darker red:
+        // 0.2 in linear light is stored as 124 of 255.
+        Geometry farther;
+        ASSERT_TRUE(farther.mesh->loadMesh(
+            scene.files.model("farther.obj", squareFacingCentre(face.forward, face.forward * 2.0f, 3.0f)), false));
+        farther.prepare(scene.program, false);
+        farther.materialColors[Geometry::ambientColor] = glm::vec3(0.2f);
+
+        scene.render(&farther);
+
+        const CubeFace both = scene.face(face.target);
+        const int middle = both.size / 2;
+        const int quarter = both.size * both.size / 4;
+        EXPECT_TRUE(both.isRed(middle, middle));
+        EXPECT_NEAR(both.redCount(), quarter, quarter / 10);
+        EXPECT_NEAR(both.at(0, 0)[0], 124, 2) << "farther square not drawn";
+
+        // The nearer square moves behind the centre; its old depth must not stay.
+        const glm::vec3 away = face.forward * -20.0f;
+        scene.square.translate(away.x, away.y, away.z);
+        scene.render(&farther);
+        EXPECT_NEAR(scene.face(face.target).at(middle, middle)[0], 124, 2) << "hidden by stale depth";
+    }
 }
 
 TEST(ReflectiveGeometryRender, ASquareReachingIntoSeveralFacesIsDrawnIntoEach)
